The checks for a password record made around an existing key read the result back only through VerifyPassword and RecordQuestion. A wrong byte in the stored password field or its checksum would go unnoticed there. The refusal checks for that call start from a zeroed record, so a record cleared before the error would still pass. The expected checksums also come from the library's own UpdateCrc16.

Please check such records byte for byte against the documented layout, with expected values independent of the library's checksum routine. Records from MakePasswordRecord should be held to the same standard, and no existing check should get weaker.

The weak spot is the loop that makes a second record around a key taken from a first one. It calls MakePasswordRecordForKey, asks VerifyPassword for the key again and asks RecordQuestion for the question. Both readers belong to the library, and neither reports anything about the password enciphered under the answer at offset 32 or its checksum at offset 68. If MakePasswordRecordForKey wrote that password field under the wrong text, these checks would still be green.

A second weakness is the starting state. Second is declared as TPasswordRecord Second{}, so it begins as 172 zero bytes. For the case with question "q" and an empty answer, the password and question fields must come out as zeros. A function that simply skipped those fields would leave the same zeros behind, and the test could not tell skipping from clearing.

The same thing happens with the refused calls. Untouched starts as zeros and is compared with TPasswordRecord{} afterwards. Suppose the function cleared the record and then raised the error for a 31-byte key. Under the present lines the comparison is zeros against zeros and passes. With a filler of 0xCC in all 172 bytes, the cleared record holds 00 where CC is expected, and the check fails as it should.

The third point is the checksum. Crc16 in this test is a thin wrapper around UpdateCrc16, and the record code probably uses that same routine. A fault there would appear on both sides of the comparison and cancel out. The oracle header offers Crc16Oracle, which is written from the format description with the same polynomial 0xA001 and start value 0, so it gives the same number for correct code while standing apart from it. With that switch the include of crypto/Checksum.h has no further purpose here.

The way to close these gaps is to state the layout once, in a function that builds the expected record from a known key and the texts, and then compare whole records. I call it BuildRecord. It enciphers the key under the password, stores the key checksum at 64, and fills offsets 32, 68 and 72 only when both question and answer are present. Everything else stays zero, as the layout says for a record without a question.

The alternative is to repeat the deciphering checks, field by field, for each maker and each combination of texts. That works, and the first test does it well for one record, but it grows quickly and each copy can forget a field. A builder covers all 172 bytes in one comparison. I keep the existing field checks as they are, because they now have a second use: a comparison next to them ties BuildRecord to fields that were deciphered separately.

The builder relies on encryption being repeatable. According to the record layout, each field is enciphered by a fresh cipher made from a text, with the default vector, so the same text and the same plain bytes give the same stored bytes. Encipher mirrors this with one new TCipher_Rijndael and one call over the whole field. The single call matters for the question, since 100 bytes are six blocks of 16 and a remainder of 4.

MakePasswordRecord draws its key at random, so its expected record cannot be fixed in advance. There I decipher the first 32 bytes with the password and pass the result to BuildRecord. The first field then agrees by construction, but the checksum at 64 does not: it must match the deciphered key, and all later bytes must follow from the texts. MakePasswordRecordForKey has no such freedom, so there I use the fixed key 00 01 .. 1F and the expected record is known completely before the call.

The texts come from one shared table. It has the question and answer each present and missing, a 32-character password with a 100-character question, and a password and question with bytes above 127. For the key 00 01 .. 1F with password "pw", question "q" and an empty answer, the new comparison expects zeros at 32 to 63 and from 68 to the end. With answer "a" it expects the padded password enciphered under "a", its checksum, and the padded question enciphered under the question key text.

The key argument has its own edge. VerifyPassword returns 33 bytes, the key and a terminating zero, while the function needs just the 32 key bytes. I pass both forms and expect the same record, which shows that the terminator never reaches the stored bytes. The 31-byte key stays refused, and I add an empty key next to it, which is also shorter than 32. For these I check only that an Exception comes, since the header does not state its text.

The two length errors are promised for both makers, so the refusal loop should run both. A password of 33 characters must give "Password length should be shorter then 32", and a question of 101 characters must give "Question length should be shorter then 100", with the filler intact in each case. I move the try and catch into ExpectRefused, which refills the record for each call. An empty password must raise ECipherException from both functions, and since that part no longer inherits a filled record from the loop, it needs its own fill.

The hand-made record in the VerifyPassword test is assembled inline today: cipher, memcpy and a shift loop for the checksum. BuildRecord with the password "right" gives the same bytes, so the inline version can go and the checks below it stay as they are. The same builder then feeds the readers over the whole text table, without any maker involved. One more input belongs here: a stored question of the three bytes 'a', zero, 'b' must read back as "a", because RecordQuestion stops at the first zero byte.

The question key text is a process-wide setting, so I am careful about when things run. While "another key text" is in force I make the additional record and read the question of B, and then the default returns before any comparison. A failed expectation therefore cannot leave the setting changed. BuildRecord takes the key text as its last argument, with the default constant as its default value, so the expected record for the other setting does not depend on the global state at all.

For failure output I compare ToHex of both records instead of the arrays. The test already has a using declaration for ToHex, and a hex string shows the full record, so the position of a wrong byte can be read off directly. What the tests should pin down in the end is that both makers write the documented bytes over a dirty buffer, that refused calls leave that buffer alone, and that both readers accept records which no library maker has touched.

@@ -3,17 +3,18 @@
  * the code that wrote it. The random page key lies at 0 under the password, the password at 32
  * under the answer, their checksums at 64 and 68, and the question at 72 under a settable key
  * text. VerifyPassword deciphers the first field and compares its checksum, so the key it returns
- * links the tests together. Further tests cover length limits, the random sources behind the key,
- * and a second record around an existing key.
+ * links the tests together. BuildRecord puts the same layout together from a known key and the
+ * texts, and whole records are compared with it. Further tests cover length limits, the random
+ * sources behind the key, and a second record around an existing key.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CryptoTestUtil.h"
-#include "crypto/Checksum.h"
 #include "crypto/PasswordRecord.h"
 #include "crypto/Rijndael.h"
 #include "platform/Clock.h"
@@ -47,7 +48,71 @@
   return S;
 }
 
-uint32_t Crc16(const std::string& B) { return UpdateCrc16(0, B.data(), static_cast<int32_t>(B.size())); }
+// The oracle follows the format description, so a fault in the library's own routine cannot cancel
+// itself out here.
+uint32_t Crc16(const std::string& B) { return Crc16Oracle(reinterpret_cast<const uint8_t*>(B.data()), B.size()); }
+
+// The counterpart of Decipher: again a fresh cipher and one call over the whole field.
+std::string Encipher(const std::string& KeyText, std::string Field) {
+  TCipher_Rijndael C(KeyText);
+  C.EncryptBuffer(Field.data(), Field.data(), static_cast<int32_t>(Field.size()));
+  return Field;
+}
+
+// The key 00 01 .. 1F, known before any record is made.
+std::string CountingKey() {
+  std::string Plain;
+  for (int I = 0; I < 32; ++I) Plain += static_cast<char>(I);
+  return Plain;
+}
+
+// The whole record built from the layout, without the code under test. PlainKey is the bare 32
+// bytes. Fields that belong to the question stay zero unless question and answer are both given.
+TPasswordRecord BuildRecord(const std::string& PlainKey, const std::string& Password, const std::string& Question = "",
+                            const std::string& Answer = "", const std::string& KeyText = kDefaultQuestionKeyText) {
+  TPasswordRecord R{};
+  auto Put = [&R](size_t Offset, const std::string& B) { std::memcpy(R.data() + Offset, B.data(), B.size()); };
+  Put(0, Encipher(Password, PlainKey));
+  // Lowest byte first: a checksum of 0x1234 is stored as 34 12 00 00.
+  PutLe32(R, 64, Crc16(PlainKey));
+  if (!Question.empty() && !Answer.empty()) {
+    const std::string Padded = ZeroFilled(Password, 32);
+    Put(32, Encipher(Answer, Padded));
+    PutLe32(R, 68, Crc16(Padded));
+    Put(72, Encipher(KeyText, ZeroFilled(Question, 100)));
+  }
+  return R;
+}
+
+struct TTexts {
+  std::string Password, Question, Answer;
+};
+
+// Question and answer each present or missing, texts that fill their fields to the last byte, and
+// bytes above 127.
+std::vector<TTexts> TextCases() {
+  return {{"pw", "", ""},
+          {"pw", "q", ""},
+          {"pw", "", "a"},
+          {"pw", "q", "a"},
+          {std::string(32, 'p'), std::string(100, 'q'), "a"},
+          {"p\xC3\xA4ss", "\xC3\xBC?", "\xC3\xB6"}};
+}
+
+// Make must raise an Exception with exactly Text. The filler must be intact afterwards, so the
+// check comes before the first byte is written.
+template <typename TMake>
+void ExpectRefused(TMake Make, const std::string& Text) {
+  TPasswordRecord R;
+  R.fill(0xCC);
+  try {
+    Make(R);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.what(), Text);
+  }
+  EXPECT_EQ(Field(R, 0, 172), std::string(172, '\xCC'));
+}
 
 TEST(PasswordRecord, FieldsOnTheBytes) {
   TPasswordRecord R;
@@ -68,6 +133,20 @@
   EXPECT_EQ(Decipher("Tom", Field(R, 32, 32)), ZeroFilled("secret", 32));
   EXPECT_EQ(Le32(R, 68), Crc16(ZeroFilled("secret", 32)));
   EXPECT_EQ(Decipher("kR7;w!Tz%Lm-93bqP", Field(R, 72, 100)), ZeroFilled("Name of the cat?", 100));
+  // The fields deciphered one by one above vouch for BuildRecord, which other tests rely on.
+  EXPECT_EQ(ToHex(R), ToHex(BuildRecord(Plain, "secret", "Name of the cat?", "Tom")));
+}
+
+TEST(PasswordRecord, EveryByteFollowsFromTheKeyAndTheTexts) {
+  for (const TTexts& T : TextCases()) {
+    SCOPED_TRACE(T.Password + "/" + T.Question + "/" + T.Answer);
+    TPasswordRecord R;
+    R.fill(0xCC);
+    MakePasswordRecord(R, T.Password, T.Question, T.Answer);
+    // The key is random, so it is taken from the record; its checksum must then agree with it.
+    const std::string Plain = Decipher(T.Password, Field(R, 0, 32));
+    EXPECT_EQ(ToHex(R), ToHex(BuildRecord(Plain, T.Password, T.Question, T.Answer)));
+  }
 }
 
 TEST(PasswordRecord, SameTextsGiveNewKeysButEqualQuestionFields) {
@@ -110,34 +189,23 @@
     std::string Password, Question, Text;
   } Cases[] = {{std::string(33, 'p'), "q", "Password length should be shorter then 32"},
                {"p", std::string(101, 'q'), "Question length should be shorter then 100"}};
+  const std::string Given = CountingKey();
   for (const auto& C : Cases) {
-    R.fill(0xCC);
-    try {
-      MakePasswordRecord(R, C.Password, C.Question, "a");
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.what(), C.Text);
-    }
-    // The filler is intact everywhere, so the lengths are checked before the first byte is
-    // written.
-    EXPECT_EQ(Field(R, 0, 172), std::string(172, '\xCC'));
+    SCOPED_TRACE(C.Text);
+    ExpectRefused([&](TPasswordRecord& Out) { MakePasswordRecord(Out, C.Password, C.Question, "a"); }, C.Text);
+    ExpectRefused([&](TPasswordRecord& Out) { MakePasswordRecordForKey(Out, Given, C.Password, C.Question, "a"); },
+                  C.Text);
   }
   // An empty password leaves the cipher without a key; the record stays as it was.
+  R.fill(0xCC);
   EXPECT_THROW(MakePasswordRecord(R, "", "", ""), ECipherException);
+  EXPECT_THROW(MakePasswordRecordForKey(R, Given, "", "", ""), ECipherException);
   EXPECT_EQ(Field(R, 0, 172), std::string(172, '\xCC'));
 }
 
 TEST(PasswordRecord, VerifyOnAHandMadeRecord) {
-  // Built from the layout: key 00 01 .. 1F under "right".
-  std::string Plain;
-  for (int I = 0; I < 32; ++I) Plain += static_cast<char>(I);
-  TPasswordRecord R{};
-  std::string Enc = Plain;
-  TCipher_Rijndael("right").EncryptBuffer(Enc.data(), Enc.data(), 32);
-  std::memcpy(R.data(), Enc.data(), 32);
-  uint32_t Crc = Crc16(Plain);
-  // Lowest byte first: a checksum of 0x1234 would be stored as 34 12 00 00.
-  for (int K = 0; K < 4; ++K) R[64 + K] = static_cast<uint8_t>(Crc >> (8 * K));
+  const std::string Plain = CountingKey();
+  TPasswordRecord R = BuildRecord(Plain, "right");
   const TPasswordRecord Before = R;
 
   std::string Key = "old";
@@ -154,17 +222,39 @@
   EXPECT_EQ(R, Before);
 }
 
+TEST(PasswordRecord, HandMadeRecordsReadBack) {
+  const std::string Plain = CountingKey();
+  for (const TTexts& T : TextCases()) {
+    SCOPED_TRACE(T.Password + "/" + T.Question + "/" + T.Answer);
+    const TPasswordRecord R = BuildRecord(Plain, T.Password, T.Question, T.Answer);
+    std::string Key;
+    EXPECT_TRUE(VerifyPassword(R, T.Password, Key));
+    EXPECT_EQ(Key, Plain + std::string(1, '\0'));
+    // Without an answer the question is not stored, so there is nothing to show.
+    EXPECT_EQ(RecordQuestion(R), T.Answer.empty() ? "" : T.Question);
+  }
+  // Reading stops at the first zero byte, even with more text behind it.
+  EXPECT_EQ(RecordQuestion(BuildRecord(Plain, "pw", std::string("a\0b", 3), "a")), "a");
+}
+
 TEST(PasswordRecord, QuestionKeyTextSetting) {
   EXPECT_EQ(QuestionKeyText(), "kR7;w!Tz%Lm-93bqP");
   TPasswordRecord A, B;
   MakePasswordRecord(A, "pw", "q", "a");
   SetQuestionKeyText("another key text");
   MakePasswordRecord(B, "pw", "q", "a");
+  TPasswordRecord ForKey;
+  MakePasswordRecordForKey(ForKey, CountingKey(), "pw", "q", "a");
+  const std::string Shown = RecordQuestion(B);
   // The setting outlives the test, so the default has to return before other tests write or read a
   // question.
   SetQuestionKeyText(kDefaultQuestionKeyText);
   EXPECT_NE(Field(A, 72, 100), Field(B, 72, 100));
   EXPECT_EQ(Decipher("another key text", Field(B, 72, 100)), ZeroFilled("q", 100));
+  // Each question reads back under the setting that it was stored with.
+  EXPECT_EQ(Shown, "q");
+  EXPECT_EQ(RecordQuestion(A), "q");
+  EXPECT_EQ(ToHex(ForKey), ToHex(BuildRecord(CountingKey(), "pw", "q", "a", "another key text")));
 }
 
 class TFixedClock : public ::testing::Test {
@@ -225,7 +315,9 @@
   // its field with no zero behind it, so reading must stop at the end of the field.
   for (const TCase& C : {TCase{"", "", ""}, TCase{"q", "", ""}, TCase{std::string(100, 'q'), "a", std::string(100, 'q')}}) {
     SCOPED_TRACE(C.Question.size());
-    TPasswordRecord Second{};
+    TPasswordRecord Second;
+    // Starting from zeros would hide fields that were skipped instead of cleared.
+    Second.fill(0xCC);
     MakePasswordRecordForKey(Second, Key, "second", C.Question, C.Answer);
     std::string Again;
     EXPECT_TRUE(VerifyPassword(Second, "second", Again));
@@ -234,13 +326,31 @@
     // failure here. It must just never come with the right key.
     EXPECT_FALSE(VerifyPassword(Second, "first", Again) && Again == Key);
     EXPECT_EQ(RecordQuestion(Second), C.Shown);
-  }
-  TPasswordRecord Untouched{};
+    EXPECT_EQ(ToHex(Second), ToHex(BuildRecord(Key.substr(0, 32), "second", C.Question, C.Answer)));
+  }
+  TPasswordRecord Untouched;
+  Untouched.fill(0xCC);
   // Key text cut to 31 bytes is too short to hold the key and is refused before the record is
   // written.
   EXPECT_THROW(MakePasswordRecordForKey(Untouched, Key.substr(0, 31), "second", "", ""), Exception);
+  EXPECT_THROW(MakePasswordRecordForKey(Untouched, "", "second", "", ""), Exception);
   EXPECT_THROW(MakePasswordRecordForKey(Untouched, Key, std::string(33, 'p'), "", ""), Exception);
-  EXPECT_EQ(Untouched, TPasswordRecord{});
+  EXPECT_EQ(Field(Untouched, 0, 172), std::string(172, '\xCC'));
+}
+
+TEST(PasswordRecordForKey, EveryByteFollowsFromTheKeyAndTheTexts) {
+  const std::string Plain = CountingKey();
+  for (const TTexts& T : TextCases()) {
+    SCOPED_TRACE(T.Password + "/" + T.Question + "/" + T.Answer);
+    const std::string Expected = ToHex(BuildRecord(Plain, T.Password, T.Question, T.Answer));
+    // The bare 32 bytes and the key text with its terminator stand for the same key.
+    for (const std::string& Key : {Plain, Plain + std::string(1, '\0')}) {
+      TPasswordRecord R;
+      R.fill(0xCC);
+      MakePasswordRecordForKey(R, Key, T.Password, T.Question, T.Answer);
+      EXPECT_EQ(ToHex(R), Expected) << "key of " << Key.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
